The automation error tests check only part of what clients rely on. Some errno values are tried for a file failure but not for a system failure, or the other way round, so the two could drift apart unnoticed. An outside component's code is tried in its own exception only as a positive number, although the same code kept as a negative number has to mean the same.

Please cover the errno values already in the table, and a missing number, for both kinds of failure. Also cover abort, access denied, out of memory and an unlisted outside code with either sign.

The table test maps a raised exception to the error name and text that a client of the automation service reads. Its comment says that error numbers are sorted by meaning: EACCES and EPERM become AccessDenied, ENOMEM becomes OutOfMemory, and ENOSPC and ENOENT end as Failed. The rows do not back that up evenly. The system rows use EACCES, ENOMEM and ENOENT, while ENOSPC appears only in a file row. A CLastErrorException with EPERM, ENOSPC or 0 is never raised, and neither is a CFileException with ENOMEM or ENOENT.

This matters because CFileException and CLastErrorException are separate classes, each with its own ErrorNumber(). Whatever finds the name has to recognise each type before it can read the number. If somebody later handles EPERM for one type and forgets the other, the present rows can stay green while a client gets Failed instead of AccessDenied. The header of the error functions promises one rule for a file or system failure, with 0 counting as a plain failure, so the table should hold both types to that rule.

The second gap concerns outside codes. The header says they are compared in their low 32 bits, so that a code kept as a negative number means the same. CCOMException stores an int64_t, which means AE_ABORT can arrive as 2147500036 or, after passing through a signed 32-bit value, as -2147467260. The "outside abort" row passes the unsigned enumerator, and "outside failure" passes the literal 0x80040154, so both are positive. The one narrowed code, int(AE_ACCESSDENIED), travels in a CFileException and says nothing about CCOMException.

For the error numbers I stay with the existing table. Its rows already check the name, compare the description with the exception's own text and insist that the text is not empty, so five more rows get all of that for free. A nested loop over numbers and exception types would be shorter, but it would need a second way to construct the exceptions and would hide which case is which. The row labels are what a failure prints, and they should stay readable. The comment above the test also has to say that the meaning does not depend on who reported the number, and that 0 stands for no number.

For the outside codes a small test of its own fits better. The point there is that two representations of one code agree, and pairs of rows in the big table would bury it. Each entry holds the code as uint32_t and the expected name, and the loop derives both signed forms from it. I check ExceptionToErrorName directly as well as the name from HandleQelException, since the header offers both functions and they should agree on these codes.

Take -2147467260 as an example. Under the present lines no case builds a CCOMException with that value, so a comparison of the full 64 bits against AE_ABORT would fail to match and still pass the tests. Under the new lines that exception must give Cancelled, exactly as 2147500036 does. Likewise, CLastErrorException(EPERM) is untested today, and the new row requires AccessDenied with a non-empty description.

There are a few edges to respect. The new test looks only at names, because the header says that running out of memory carries no text, and I have not checked whether that extends to an outside AE_OUTOFMEMORY. A file failure with ENOMEM probably keeps its text, as the "system, no memory" row already expects for the system type, so its row is marked as described. I leave AE_UNEXPECTED out, because the header does not say which name it gets. The unlisted code 0x80040154 is safe, since "outside failure" already expects Failed for it.

The test should also guard its own premise. If the narrowing did not produce a negative number, both passes would try the same value and prove nothing, so I assert that the second form is below zero before using it. The failure message carries the label and the actual code, which shows at once which sign went wrong. No program code has to change, because these cases only state what the header already promises.

@@ -24,8 +24,9 @@
 
 // The exception is caught by its base type, so HandleQelException has to find the name from the
 // object alone. Error numbers are sorted by meaning: EACCES and EPERM both become AccessDenied,
-// ENOMEM becomes OutOfMemory, while ENOSPC and ENOENT end as Failed. A file exception may also
-// carry an outside code such as AE_ACCESSDENIED in place of an errno value.
+// ENOMEM becomes OutOfMemory, while ENOSPC and ENOENT end as Failed. The meaning does not depend on
+// whether a file or the system reported the number, and 0 stands for no number at all. A file
+// exception may also carry an outside code such as AE_ACCESSDENIED in place of an errno value.
 TEST(AutomationErrors, EachKindOfFailureGetsItsNameAndText) {
   const CErrorCase cases[] = {
       {"user cancel", [] { Qel::ThrowUserException(); }, AutomationErrorName::Cancelled, true},
@@ -36,6 +37,10 @@
        AutomationErrorName::AccessDenied, true},
       {"file without a number", [] { Qel::ThrowFileException("/srv/in/a.tif", "bad header"); },
        AutomationErrorName::Failed, true},
+      {"file, no memory", [] { throw Qel::CFileException("/srv/in/a.tif", "no memory", ENOMEM); },
+       AutomationErrorName::OutOfMemory, true},
+      {"file, not found", [] { throw Qel::CFileException("/srv/in/a.tif", "not found", ENOENT); },
+       AutomationErrorName::Failed, true},
       {"file, no space", [] { throw Qel::CFileException("/srv/in/a.tif", "disk full", ENOSPC); },
        AutomationErrorName::Failed, true},
       {"file with an outside code", [] { throw Qel::CFileException("/srv/in/a.tif", "driver", int(AE_ACCESSDENIED)); },
@@ -43,6 +48,9 @@
       {"system, access denied", [] { throw Qel::CLastErrorException(EACCES); }, AutomationErrorName::AccessDenied,
        true},
       {"system, no memory", [] { throw Qel::CLastErrorException(ENOMEM); }, AutomationErrorName::OutOfMemory, true},
+      {"system, not permitted", [] { throw Qel::CLastErrorException(EPERM); }, AutomationErrorName::AccessDenied, true},
+      {"system, no space", [] { throw Qel::CLastErrorException(ENOSPC); }, AutomationErrorName::Failed, true},
+      {"system without a number", [] { throw Qel::CLastErrorException(0); }, AutomationErrorName::Failed, true},
       {"system, other", [] { throw Qel::CLastErrorException(ENOENT); }, AutomationErrorName::Failed, true},
       {"outside abort", [] { Qel::ThrowCOMException(AE_ABORT, "stopped by the driver"); },
        AutomationErrorName::Cancelled, true},
@@ -74,6 +82,35 @@
   }
 }
 
+// A code an outside component may report and the error name expected for it.
+struct COutsideCode {
+  const char* what;
+  uint32_t code;
+  const char* name;
+};
+
+// The exception keeps the code in 64 bits, so one that passed through a signed 32-bit number arrives
+// negative. Only the low 32 bits count, and both forms have to give the same name.
+TEST(AutomationErrors, AnOutsideCodeMeansTheSameWithEitherSign) {
+  const COutsideCode codes[] = {
+      {"abort", AE_ABORT, AutomationErrorName::Cancelled},
+      {"access denied", AE_ACCESSDENIED, AutomationErrorName::AccessDenied},
+      {"out of memory", AE_OUTOFMEMORY, AutomationErrorName::OutOfMemory},
+      {"unlisted code", 0x80040154, AutomationErrorName::Failed},
+  };
+  for (const COutsideCode& c : codes) {
+    const int64_t positive = int64_t(c.code);
+    const int64_t negative = int64_t(int32_t(c.code));
+    // Otherwise both passes below would try the same number.
+    ASSERT_LT(negative, 0) << c.what;
+    for (const int64_t code : {positive, negative}) {
+      const Qel::CCOMException e(code, "reported by the driver");
+      EXPECT_EQ(ExceptionToErrorName(e), QString(c.name)) << c.what << ", code " << code;
+      EXPECT_EQ(HandleQelException(e).name, QString(c.name)) << c.what << ", code " << code;
+    }
+  }
+}
+
 // Standard exceptions go through their own handler, since they are not caught as Qel::CException.
 TEST(AutomationErrors, RuntimeFailuresAreInternalWithTheirText) {
   const CAutomationError error = HandleStdException(std::runtime_error("vector too long"));
